The script player tests let several faults through. The click test resets the mouse while the button is down, so a release that never came would go unnoticed. The typing test gathers the characters of all its ticks together, so it cannot tell whether they came one per tick. The quit test does not look at whether the key after the quit was played. Input that a script holds over several ticks, a key put down or a button pressed while the pointer moves, has no test. Please tighten the three tests and cover held input, since scripted runs depend on this timing.

The clearest weakness is in the click. At tick 3 the test runs the player, whose own comment says that the button goes down there, and right afterwards it calls `pc.mouse.reset()`. The driver's reset puts the buttons up. The test therefore wipes out the press that it has just caused, and any later check for a released button passes whether or not the player ever sends the release.

The remedy is to reset the mouse before the run for tick 3. The pointer and buttons are then in a known state before the click begins, and nothing but the player touches them afterwards. At tick 3 I read the driver and expect `buttons` to be 1, the bit of the left button. Under the present order the same read after the reset would give 0. A release that is lost would now leave the bit set, so a later check for 0 becomes meaningful.

The key in the same test has a smaller gap. It is found held at tick 2 and released at tick 3, but nothing looks at the time in between. I add a run at `3 * kPitPerTick - 1`, one PIT count before the release is due, and expect a false result and the key still held. A release that comes early within the tick would fail there, whereas today it would pass.

The typing test collects every character in one flat vector. If the player delivered all three characters at tick 0, `typed` would still be `a`, `0x8E`, `!`, and the comparison would succeed. I keep the loop over ticks 0 to 4 but give each tick its own list. The expected value becomes `{'a'}`, `{0x8E}`, `{'!'}` and two empty lists. The faulty player would instead produce one list of three characters followed by four empty ones, and it would fail. Order and code page conversion stay checked, because the same characters are compared.

For quit, the present assertions are that `runDue` returns true at tick 1 and that the player is finished. Finished only says that no input is left in the queue. A player that ran through the rest of the script at the moment of quitting would also have an empty queue, but it would have pressed the key. So I also expect `peekKey` to find nothing at that point. Looking at the type-ahead buffer is better than `isHeld` here, because a key that was pressed and released within one run leaves no held state but does leave its entry in the buffer.

Held input needs new cases. The script language has separate operations for putting a key down and letting it up, and for pressing and releasing a mouse button, next to the one-tick `key` and `click`. I build these commands through a small fixture helper from `ScriptCommand` rather than through `parseScript`. The subject is what the player does with a command, and spelling mistakes in a script line are a matter for the parser. The helper always fills in the A key and the right button, and its number serves as the ticks of a wait or the dx of a move. The scan code gets a name, since it is now used in the fixture as well as in the checks.

The key case puts A down, waits 3 ticks and lets it up. I check at ticks 0, 1 and 2 that the key is held and that the script is not over, and at tick 3 that the key is up and the player finished. A player that treated the command like an ordinary key press would release it at tick 1 and fail there. This expects that putting a key down takes no time of its own. That is probably so, because the timeline documents a one-tick duration for full key presses and clicks.

The button case presses the right button, moves by 12, waits 2 ticks, moves by -5 and releases. I read the start position after a reset instead of assuming coordinates for the centre. At tick 1 the pointer should be 12 pixels to the right of the start with `buttons` equal to 2. At tick 2 it should be 7 pixels to the right with `buttons` equal to 0. If the player took the move for an absolute position, or released the button after one tick as a click does, one of these checks would fail.

I move only across, with a dy of 0. The driver counts one mickey per pixel across but two per pixel down, so a vertical distance would tie the test to the unit in which a script's dy is given. Checking that `y` stays at its start value is enough, and it still catches a player that confuses the two axes.

Reading the mouse or an empty key buffer can let some time pass on the machine. That does not disturb these tests, because each `runDue` call gets its time as an explicit argument. The production code stays as it is, and so do the scripts of the existing tests. What still has to be checked by building and running is that the new cases agree with the player's implementation.

@@ -23,6 +23,19 @@
     return c;
   }
 
+  static constexpr std::uint8_t kScanCodeA = 0x1E;
+
+  // A command for the A key or the right button, whichever the op uses; `a` is the ticks of a
+  // wait or the dx of a move.
+  static ScriptCommand command(ScriptOp op, std::int64_t a = 0) {
+    ScriptCommand c;
+    c.op = op;
+    c.a = a;
+    c.key.scanCode = kScanCodeA;
+    c.button = MouseButton::Right;
+    return c;
+  }
+
   // Members are built in the order they are declared, so folder, clock and audio must stay above
   // pc, whose constructor uses them.
   test::TempFolder folder{"wtp1-script-player", test::TempFolder::Start::Empty};
@@ -45,12 +58,16 @@
   const auto key = pc.keyboard.peekKey();
   ASSERT_TRUE(key);
   EXPECT_EQ(key->character, 'A');
-  // 0x1E is the scan code of the A key; Shift shows in the character, not in this code.
-  EXPECT_TRUE(pc.keyboard.isHeld(0x1E));
+  // Shift shows in the character, not in the scan code.
+  EXPECT_TRUE(pc.keyboard.isHeld(kScanCodeA));
+  EXPECT_FALSE(player.runDue(3 * kPitPerTick - 1, pc));  // still down to the end of the tick
+  EXPECT_TRUE(pc.keyboard.isHeld(kScanCodeA));
 
+  // A reset puts the buttons up, so it has to come before the click, not in the middle of it.
+  pc.mouse.reset();
   EXPECT_FALSE(player.runDue(3 * kPitPerTick, pc));  // released, the button goes down
-  EXPECT_FALSE(pc.keyboard.isHeld(0x1E));
-  pc.mouse.reset();
+  EXPECT_FALSE(pc.keyboard.isHeld(kScanCodeA));
+  EXPECT_EQ(pc.mouse.read().buttons, 1);
   EXPECT_TRUE(snaps.empty());
 
   // A key and a click each stay down for one tick: the key from 2 to 3, the button from 3 to 4.
@@ -66,15 +83,30 @@
 
 TEST_F(ScriptPlayerTest, TypingTakesOneTickACharacterAndKeepsUmlauts) {
   ScriptPlayer player(parseScript("type aÄ!"), [](const std::string&) {});
-  std::vector<std::uint8_t> typed;
+  std::vector<std::vector<std::uint8_t>> typed;
   // Three characters need ticks 0, 1 and 2, and the later ones leave room for the last release.
-  // The buffer is emptied after each tick, so the order typed is the order compared.
+  // The buffer is emptied into a list of its own after each tick, so a character that comes early
+  // or late is in the wrong list.
   for (int tick = 0; tick <= 4; ++tick) {
     player.runDue(tick * kPitPerTick, pc);
-    while (const auto key = pc.keyboard.takeKey()) typed.push_back(key->character);
+    auto& arrived = typed.emplace_back();
+    while (const auto key = pc.keyboard.takeKey()) arrived.push_back(key->character);
   }
   // The umlaut is two bytes in the script but arrives as the single byte 8E of code page 437.
-  EXPECT_EQ(typed, (std::vector<std::uint8_t>{'a', 0x8E, '!'}));
+  EXPECT_EQ(typed, (std::vector<std::vector<std::uint8_t>>{{'a'}, {0x8E}, {'!'}, {}, {}}));
+  EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, AKeyPutDownStaysDownUntilItIsLetUp) {
+  ScriptPlayer player({command(ScriptOp::Down), command(ScriptOp::Wait, 3), command(ScriptOp::Up)},
+                      [](const std::string&) {});
+  // A key line would have released it at tick 1.
+  for (int tick = 0; tick <= 2; ++tick) {
+    EXPECT_FALSE(player.runDue(tick * kPitPerTick, pc));
+    EXPECT_TRUE(pc.keyboard.isHeld(kScanCodeA)) << "tick " << tick;
+  }
+  EXPECT_TRUE(player.runDue(3 * kPitPerTick, pc));  // let up, then the end
+  EXPECT_FALSE(pc.keyboard.isHeld(kScanCodeA));
   EXPECT_TRUE(player.finished());
 }
 
@@ -83,7 +115,30 @@
   // The wait of 100 ticks and the key after quit are never reached, so the script is over at tick
   // 1.
   EXPECT_TRUE(player.runDue(kPitPerTick, pc));
+  // The key must have been dropped, not played early.
+  EXPECT_FALSE(pc.keyboard.peekKey());
   EXPECT_TRUE(player.finished());
+}
+
+TEST_F(ScriptPlayerTest, AButtonStaysPressedWhileThePointerMoves) {
+  pc.mouse.reset();
+  const auto start = pc.mouse.read();
+  ScriptPlayer player({command(ScriptOp::Press), command(ScriptOp::Move, 12),
+                       command(ScriptOp::Wait, 2), command(ScriptOp::Move, -5),
+                       command(ScriptOp::Release)},
+                      [](const std::string&) {});
+  // Across, one mickey is one pixel. A click would have let the button up by tick 1.
+  EXPECT_FALSE(player.runDue(kPitPerTick, pc));
+  const auto held = pc.mouse.read();
+  EXPECT_EQ(held.x, start.x + 12);
+  EXPECT_EQ(held.y, start.y);
+  EXPECT_EQ(held.buttons, 2);  // bit 1, the right button
+
+  EXPECT_TRUE(player.runDue(2 * kPitPerTick, pc));  // moved back a little, button up, the end
+  const auto released = pc.mouse.read();
+  EXPECT_EQ(released.x, start.x + 7);
+  EXPECT_EQ(released.y, start.y);
+  EXPECT_EQ(released.buttons, 0);
 }
 
 }  // namespace
